The Windows drive-letter tests hold each program to only part of what they describe. Reaching a directory by its drive in either letter case, reaching it by the drive alone, and the failure for a missing directory are tested with kalvex only. A path relative to a drive's current directory is tested with listtrim only. A program could therefore mishandle one of these forms without any test here failing. Please hold both programs to all of these cases, keep the present checks, and report results separately for each program, so that a failure says which one broke.

These tests concern the directory argument, which both programs take first, but each test runs only one program. The test for the drive in either case or the drive alone runs `ProgramPath("kalvex")`, and so does the test for a missing directory. The test for a path after the drive alone runs `ProgramPath("listtrim")`. The subject is the same throughout, yet each program is held to only a part of it.

The cause is that the program's particulars are written into each test body. The kalvex tests lay a series with `LaySeries(dir, 0, 5)` and pass "2" and "5" after the directory. The listtrim test writes ZORBAVEN.DAT and eleven QUELTA files, then builds the expected list on the spot. Trying the other program on the same path form would mean copying the whole test.

Both programs should behave alike here. The change of directory is a check step of the shared core, and its failure location `site::kChangeDir` belongs to the steps of both programs. The tests still ought to establish this for each program, because how a program hands its argument to that step is its own code. A mistake there in listtrim with a lower-case drive letter, for instance, would pass unnoticed today.

What differs between the programs comes down to four things: the name, the files to lay, the arguments built from a directory, and the check after a complete run. I put these in a small `Program` struct with one entry per program in `kPrograms`. The kalvex entry reuses `LaySeries` and `AfterPurgeOf2()`. For listtrim, the file writing and the expected text move out of the test into `LayList` and `ListAfterTrim()`, with the same bytes.

To run every test with every entry, I make the suite parameterised: `WindowsDrives` becomes a fixture over `Program`, and the three tests become `TEST_P`. The obvious alternative is a loop over the programs inside each test. The first test already loops over its cases and contains an `ASSERT_EQ` on the drive letter, which returns from the test when it fails. In a combined loop, such a failure for the first program would also end the test before the second one ran. With parameters, each program gets its own test with its own result, and the bodies need no further nesting.

A drive-relative path shows the difference well. Suppose the temporary directory's last component is `abc` on drive C and the run starts in its parent. Today the only run in that test is listtrim with the single argument `C:abc`. Afterwards listtrim still gets exactly that argument, and kalvex is also run with `C:abc`, "2" and "5". It must exit with 0, write nothing to standard output, and leave the contents that `AfterPurgeOf2()` gives.

The reverse holds for the first test. Today a directory given with its drive is passed to kalvex with "2" and "5" and never to listtrim. With the new entry, listtrim receives the same directory as its only argument. Starting from the lines `header`, `first` and `second`, it must leave `header`, `second` and nine empty lines, so lines 3 to 11 are empty. That is the result the present listtrim test already demands, so the expectation is not a new one; it is only applied to more forms of the argument.

For listtrim I keep the check to ZORBAVEN.DAT and do not compare the full directory contents. The present test says nothing about the QUELTA files after a run, and these drive tests are not the place to decide it. kalvex keeps its comparison of the full contents. In the missing-directory test the comparison with `before` does cover everything for both programs, because a run that never reaches the directory has no reason to touch it.

That failure test is the one place where I rely on an inference for listtrim. kalvex is already expected to exit with 3 and to print `ReportLine(3, site::kChangeDir)`. Since the step and its location are shared, listtrim should probably report the very same line, and the expectation applies to it unchanged. If listtrim ever handled a missing directory differently, this is exactly the disagreement the test should bring out.

Two details of the parameterised form need care. Without help, the test library prints a struct parameter as raw bytes, which here would be function addresses, so a `PrintTo` overload writes the program's name instead, and `<ostream>` is included for it. The name generator uses that same name, so a result ends in `/kalvex` or `/listtrim` rather than an index. The generator's parameter is called `tested`, because the library's macro probably uses `info` itself, and a shadowing warning would be a nuisance.

The visible consequence is in the full test names, which gain the prefix `Programs/` and the program's name as a suffix. The suite name and the three test names stay as they are, but a filter written as `WindowsDrives.*` no longer matches, so any script that uses one still has to be checked. The opening comment of the tests should also say that both programs are held to every form, since that is now what they pin down.

@@ -1,10 +1,12 @@
 // Drive letters end to end: a directory argument with a drive prefix reaches
 // the drive, in either letter case; a drive prefix alone keeps that drive's
 // current directory; a path relative to a drive's current directory is
-// resolved there. (A drive that does not exist is in the programs' own tests.)
+// resolved there. Both programs are held to each of these. (A drive that does
+// not exist is in the programs' own tests.)
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,45 @@
   return path;
 }
 
-TEST(WindowsDrives, TheDirectoryIsReachedWithItsDriveInEitherCaseOrTheDriveAlone) {
+void LayList(const TempDir& dir) {
+  dir.Write("ZORBAVEN.DAT", "header\r\nfirst\r\nsecond\r\n");
+  for (int k = 1; k <= 11; ++k) dir.Write("QUELTA" + std::to_string(k) + ".DAT", "");
+}
+
+// The list after listtrim: "first" is gone, and lines 3..11 are empty.
+std::string ListAfterTrim() {
+  std::string list = "header\r\nsecond\r\n";
+  for (int line = 3; line <= 11; ++line) list += "\r\n";
+  return list;
+}
+
+// A program as these tests run it: the files it starts from, its arguments for
+// a given directory, and the check of what a complete run leaves.
+struct Program {
+  const char* name;
+  void (*lay)(const TempDir& dir);
+  std::vector<std::string> (*arguments)(const std::string& directory);
+  void (*expectDone)(const TempDir& dir);
+};
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+const Program kPrograms[] = {
+    {"kalvex", [](const TempDir& dir) { LaySeries(dir, 0, 5); },
+     [](const std::string& directory) { return std::vector<std::string>{directory, "2", "5"}; },
+     [](const TempDir& dir) { EXPECT_EQ(dir.Contents(), AfterPurgeOf2()); }},
+    {"listtrim", LayList,
+     [](const std::string& directory) { return std::vector<std::string>{directory}; },
+     [](const TempDir& dir) { EXPECT_EQ(dir.Read("ZORBAVEN.DAT"), ListAfterTrim()); }},
+};
+
+class WindowsDrives : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, WindowsDrives, testing::ValuesIn(kPrograms),
+    [](const testing::TestParamInfo<Program>& tested) { return std::string(tested.param.name); });
+
+TEST_P(WindowsDrives, TheDirectoryIsReachedWithItsDriveInEitherCaseOrTheDriveAlone) {
   struct Case {
     const char* name;
     bool fromInside;  // the run starts in the directory itself
@@ -57,41 +97,40 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(dir.path()[1], ':') << "the temporary folder has no drive letter: " << dir.path();
-    LaySeries(dir, 0, 5);
+    GetParam().lay(dir);
     RunOptions options;
     if (c.fromInside) options.workingDirectory = dir.path();
-    auto result = RunProgram(ProgramPath("kalvex"), {c.argument(dir.path()), "2", "5"}, options);
+    auto result = RunProgram(ProgramPath(GetParam().name),
+                             GetParam().arguments(c.argument(dir.path())), options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(dir.Contents(), AfterPurgeOf2());
+    GetParam().expectDone(dir);
   }
 }
 
-TEST(WindowsDrives, APathAfterTheDriveAloneIsTakenFromThatDrivesCurrentDirectory) {
+TEST_P(WindowsDrives, APathAfterTheDriveAloneIsTakenFromThatDrivesCurrentDirectory) {
   TempDir dir;
-  dir.Write("ZORBAVEN.DAT", "header\r\nfirst\r\nsecond\r\n");
-  for (int k = 1; k <= 11; ++k) dir.Write("QUELTA" + std::to_string(k) + ".DAT", "");
+  GetParam().lay(dir);
   // The run starts one level up, on the same drive, and names "X:leaf".
   std::string parent = dir.path().substr(0, dir.path().find_last_of('\\'));
   std::string leaf = dir.path().substr(dir.path().find_last_of('\\') + 1);
   RunOptions options;
   options.workingDirectory = parent;
-  auto result = RunProgram(ProgramPath("listtrim"), {dir.path().substr(0, 2) + leaf}, options);
+  auto result = RunProgram(ProgramPath(GetParam().name),
+                           GetParam().arguments(dir.path().substr(0, 2) + leaf), options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-  std::string expected = "header\r\nsecond\r\n";
-  for (int line = 3; line <= 11; ++line) expected += "\r\n";
-  EXPECT_EQ(dir.Read("ZORBAVEN.DAT"), expected);
+  GetParam().expectDone(dir);
 }
 
-TEST(WindowsDrives, AMissingDirectoryOnAnExistingDriveIs3) {
+TEST_P(WindowsDrives, AMissingDirectoryOnAnExistingDriveIs3) {
   TempDir dir;
-  LaySeries(dir, 0, 5);
+  GetParam().lay(dir);
   const auto before = dir.Contents();
   for (const std::string& argument : {dir.path().substr(0, 2) + "\\no-such-folder\\text",
                                       WithLowerCaseDrive(dir.path()) + "\\absent"}) {
     SCOPED_TRACE(argument);
-    auto result = RunProgram(ProgramPath("kalvex"), {argument, "2", "5"});
+    auto result = RunProgram(ProgramPath(GetParam().name), GetParam().arguments(argument));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, ReportLine(3, site::kChangeDir));
     EXPECT_EQ(dir.Contents(), before);
